When the server message window shows two buttons and a short message without an error text, the window is narrower than the pair, so the outer ends of both buttons are cut off. A long button caption is also cut, because the button width is fixed. The window and its buttons should be wide enough for the captions, as far as the screen has room, so the user can read both choices. Layouts that fit today should stay as they are.

The window width comes from the message, the error text and the room on the screen. A fitted width `m` up to `kMinWidth` gives 250, a larger one adds margins and 30 more, and one of 550 or more gives `kMaxWidth`. A non-empty error forces `kMaxWidth`. The buttons never enter into it. Two buttons of `kButtonWidth` with `kGap` between them take 2 * 150 + 10 = 310 pixels, more than the minimum of 250. The button width is also a constant, so a caption that needs more than 150 pixels has nowhere to go.

I take a message 200 wide, no error, and two short captions. At present `width` is 250 and `left` is (250 - 310) / 2 = -30, so the first button starts 30 pixels outside the window and the second ends 30 pixels beyond the other edge. With the row counted, the window needs 310 + 50 = 360, `left` becomes 25, and both buttons stand inside the margins. If one caption measures 176 pixels, 12 pixels of room on each side makes the button 200 wide. The row is then 410 and the window at least 460, where today the button stays at 150.

I could raise `kMinWidth` instead, but that would also widen windows with a single "Ok" button and would do nothing for long captions. `sizeHint` would give a caption-based width too, but it depends on the style, so I prefer to measure the text in the button's own font with a fixed padding. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a drawn character. Both buttons get the width of the longer caption, so the pair stays even and one row width serves both the window size and the centring.

The order of the steps matters. The row has to be applied before the limit set by `RoomOnScreen`, because the screen must keep the last word. The error case has to become a maximum, or it would shrink a window that long captions had already pushed past 600. Such captions can therefore make the window wider than `kMaxWidth`. On a screen narrower than the row the buttons still overhang, as they do now. An empty second caption measures as the 150 minimum, so it never widens a lone button. The comment at the top of the file says what the window is sized from, so it has to mention the buttons.

A test should pin the two-button case with a short message and no error: both buttons lie inside the window, and on a wide enough screen with short captions the width is 360. A second case should give one long caption and check that both buttons are equally wide and wider than 150. A third should confirm that a single "Ok" with a short message keeps the 250 window, where the button is 150 wide and starts at (250 - 150) / 2 = 50. Messages of 300 or more with two short captions also keep their width, since 380 already exceeds 360.

@@ -1,8 +1,8 @@
 /*
  * Shows the server's words in a modal dialog. ZpravaText fills the error label, the message label
- * and the buttons, then sizes the window from the message's fitted width and the labels' text
- * heights and centres it. A button sets Result and accepts, and Escape rejects. Every closing
- * brings the main window forward again.
+ * and the buttons, then sizes the window from the message's fitted width, the width of the
+ * buttons and the labels' text heights and centres it. A button sets Result and accepts, and
+ * Escape rejects. Every closing brings the main window forward again.
  */
 #include "app/online/SledovatZPRAVA.h"
 
@@ -23,8 +23,16 @@
 
 namespace {
 
-constexpr int kButtonWidth = 150;
+constexpr int kButtonWidth = 150; // the least; a long caption takes more
 constexpr int kButtonHeight = 32;
+constexpr int kButtonPadding = 12; // free room on each side of a caption
+
+// The width at which a button shows its whole caption.
+int ButtonWidth(const QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kButtonPadding);
+}
 
 // Called from done(), so the main window that the constructor lowered comes back to the front
 // however this window closes.
@@ -103,9 +111,14 @@
     // Example: a message 300 wide gives 300 + 50 + 30 = 380. One 200 wide gives the minimum of
     // 250. One 560 wide, not under 550, gives 600.
     int width = m < kMaxWidth - 2 * kMargin ? (m > kMinWidth ? m + 2 * kMargin + 30 : kMinWidth) : kMaxWidth;
+    // The buttons are as wide as the longer caption needs, and the window holds them within its
+    // margins. Example: two buttons of 150 need at least 2 * 150 + 10 + 50 = 360.
+    const int buttonWidth = std::max(ButtonWidth(BZnalost1), ButtonWidth(BZnalost2));
+    const int buttonRow = BZnalost2->isHidden() ? buttonWidth : 2 * buttonWidth + kGap;
+    width = std::max(width, buttonRow + 2 * kMargin);
     // Any error text widens the window, even one too short to be shown.
     if (!error.isEmpty())
-        width = kMaxWidth;
+        width = std::max(width, int(kMaxWidth));
     // A screen narrower than that takes the words on more lines.
     width = std::min(width, RoomOnScreen(this).width());
     const int textWidth = width - 2 * kMargin;
@@ -128,14 +141,11 @@
     const int buttonsTop = messageHeight + errorHeight + (errorHeight > 0 ? 3 : 2) * kGap;
     const int height = errorHeight + messageHeight + kGap + kButtonHeight + kMargin;
 
-    if (BZnalost2->isHidden()) {
-        BZnalost1->move((width - kButtonWidth) / 2, buttonsTop);
-    } else {
-        // Two buttons are centred as a pair with one gap between them.
-        const int left = (width - 2 * kButtonWidth - kGap) / 2;
-        BZnalost1->move(left, buttonsTop);
-        BZnalost2->move(left + kButtonWidth + kGap, buttonsTop);
-    }
+    // A single button is centred alone, two as a pair with one gap between them.
+    const int left = (width - buttonRow) / 2;
+    BZnalost1->setGeometry(left, buttonsTop, buttonWidth, kButtonHeight);
+    if (!BZnalost2->isHidden())
+        BZnalost2->setGeometry(left + buttonWidth + kGap, buttonsTop, buttonWidth, kButtonHeight);
     setFixedSize(width, height);
     CentreOnMainWindow(this);
 }
